RunWhetstone writes out the same measuring scaffold by hand for its modules: a barrier, the loop, the iteration probe, another barrier. The copies already differ. Module 3 has no barrier of its own before its loop, although the comment above the function says every module has one. The loop condition also overflows its counter if a module's count is the largest 32-bit value. State the scaffold in one place, so that every module is fenced and counted in the same way and a changed module cannot quietly lose a part. Iteration counts, module results and probe readings must stay as they are.

Each module in RunWhetstone has the same frame around its own arithmetic. An OptimizationBarrier follows the set-up, a for loop runs from 1 up to the module's N variable, the first statement in the loop increments the probe counter for that module's number, and a second OptimizationBarrier follows the loop. Only the body and the start values really belong to the module. The frame is repeated ten times, with the module number and the N variable changed by hand each time.

The frame matters because a mistake in it does not show. If a barrier is missing, the program still compiles and still returns a score, but the compiler may have folded or dropped part of the work. Module 6 shows this well. From J = 1, K = 2, L = 3, one pass computes J = 1 * 1 * 1 = 1, K = 3 * 2 - 2 * 2 = 2 and L = 1 * 3 = 3, so the variables return to their start values. A compiler that knows those values can reduce the whole loop to two stores into E1.

Module 3 is where the copies have drifted. It has no set-up of its own, because it continues on E1 as module 2 leaves it, and it has no barrier in front of its loop either. Today it is covered only because module 2 ends with a barrier and nothing but a probe point stands between the two. So I see no wrong result here, but the protection depends on the neighbouring module, and the comment above the function promises more than the code states.

The second weakness is the loop header. With int32_t i and the condition i <= N, a count of 2147483647 makes the condition true for every value of i, and the increment after the last valid pass is signed overflow, which is undefined. The counts come from WrapMul32, which wraps, and a factor such as 345 is odd, so some value of loops does produce exactly that count. It is not a sensible benchmark run, but the loop header should not depend on that.

I want one helper that owns the frame and takes the body as a callable. It goes into an anonymous namespace above RunWhetstone as a template called FencedLoop, with the module number as a template argument, the count as the first parameter and the body as the second. Each module then keeps its set-up, its arithmetic and its WhetstoneModuleEnd probe, and the barriers, the loop and the iteration counter exist once.

The count needs care. N1 is set to the constant 0 at the start of RunWhetstone, and no barrier stands between that assignment and module 1. If the helper took the count by value, the compiler would know it is 0 before the first barrier and could remove module 1's loop altogether. At present the loop condition reads N1 after the barrier, when its value is no longer known. I therefore pass the count as a const reference, so that it is still read behind the first barrier, and I say so in the comments at the helper and at the assignment.

Inside the helper I count from 0 with i < count instead of from 1 with i <= count. The bodies never use i, so only the number of passes matters. With loops equal to 1, N2 is 12: the present loop runs i from 1 to 12, the new one runs from 0 to 11, and both make 12 passes. With a count of 0 or a negative wrapped count, neither form makes a pass. With 2147483647, the new form stops when i reaches that value and never increments beyond it.

I considered splitting RunWhetstone into one function per module. That would make the function shorter, but each of those functions would still need its two barriers, its loop header and its probe line written by hand, so the actual repetition would remain. A macro could hold the frame as well, but the bodies contain commas and several statements, and a macro argument of that kind is unpleasant to read and to debug. A template with a lambda gives the same result with ordinary scoping.

The cost of the abstraction is the obvious worry in a benchmark. Each lambda has a type of its own, so every module gets its own instantiation of FencedLoop with a single call site, and the body is called from one place within it. Optimising compilers normally inline functions of that kind, and the measured loop should then hold the same work as before. I would still compare the generated loops of modules 2 and 6 once in an optimised build, since a call per iteration there would distort the score.

The lambdas need no captures. The bodies work on T, X1, E1, J and the other program-wide variables, and whetstone.h declares those at namespace scope. The stores therefore go to the same objects as before, and the barrier after the loop still forces them to memory before the next module starts. The OpaqueValue(J) calls in module 4 also stay in place, because they separate the three conditional statements within one pass, which is a different job from fencing the loop.

The module number as a template argument has a practical reason. In the normal build KORVANTI_PROBE expands to static_cast<void>(0), so an ordinary function parameter used only by the probe would be unused there and could raise a warning. An unused template argument does not. In the probe build, probes::whetstone.module[kModule] increments the same element as the handwritten line did, at the same point before the body.

Module 3 gains a barrier in front of its loop. The barrier emits no instruction, and in the normal build it directly follows the one that closes module 2, so it tells the compiler nothing new. What changes is that module 3 no longer depends on what module 2 does at its end. The statement that every module's loop is fenced on both sides then holds by construction, and I move that explanation to the helper, where the barriers now stand.

The interface does not move. RunWhetstone keeps its signature, the order of the modules stays the same, and each WhetstoneModuleEnd probe still follows the closing barrier of its module with the same arguments. The kernel tests call RunWhetstone with 0, 1 and a general loop count, and those calls see the same number of passes and the same values in the program-wide variables.

A test should pin the iteration counters in the probe build: with loops equal to 1, module 1 at 0, module 2 at 12 and module 4 at 345, and with loops equal to 0, none of these three making a pass. It should also check that J, K and L are still 1, 2 and 3 after module 6, through the j and k values its probe records and the E1 value of 6 that the body stores at both indices 1 and 2. The largest 32-bit count is not worth running in a unit test, since it would take far too long, so that case rests on reading the one loop header.

@@ -14,16 +14,42 @@
 using namespace whetstone;
 using namespace system_math;
 
-// Every module is set up, then fenced off by OptimizationBarrier before and
-// after its loop: the compiler can neither fold a loop from its known start
-// values (module 6 would otherwise collapse, J, K and L being a fixed point)
-// nor drop a module whose variables a later module overwrites (module 7).
+namespace {
+
+// The loop of one module: runs `body` `count` times, fenced off by
+// OptimizationBarrier before and after the loop. The compiler can neither fold
+// a loop from its known start values (module 6 would otherwise collapse, J, K
+// and L being a fixed point) nor drop a module whose variables a later module
+// overwrites (module 7).
+// `count` is a reference so that it is read behind the first barrier: as a
+// value, N1 would be known to be 0 and the loop of module 1 would vanish.
+// kModule is the module's number, under which the probes count its iterations.
+// Every module passes a lambda of its own, so each instance has a single call
+// site and is inlined there together with its body.
+template <int kModule, typename Body>
+inline void FencedLoop(const int32_t& count, Body body) {
+    OptimizationBarrier();
+    // Counted from 0: `i <= count` would overflow i at the largest count.
+    for (int32_t i = 0; i < count; ++i) {
+        KORVANTI_PROBE(++probes::whetstone.module[kModule]);
+        body();
+    }
+    OptimizationBarrier();
+}
+
+}  // namespace
+
+// The modules in their order. Each one sets up its variables (module 3 goes on
+// with those of module 2) and leaves its loop to FencedLoop; a module's
+// results are probed after the loop's closing barrier.
 uint32_t RunWhetstone(int32_t loops) {
     const MilliClock begin = ReadMilliClock();
 
     T = 0.499975;
     T1 = 0.50025;
     T2 = 2.0;
+    // The loop counts, read by FencedLoop behind its first barrier. Module 1
+    // keeps its place with a count of 0.
     N1 = 0;
     N2 = WrapMul32(12, loops);
     N3 = WrapMul32(14, loops);
@@ -40,15 +66,12 @@
     X2 = -1.0;
     X3 = -1.0;
     X4 = -1.0;
-    OptimizationBarrier();
-    for (int32_t i = 1; i <= N1; ++i) {
-        KORVANTI_PROBE(++probes::whetstone.module[1]);
+    FencedLoop<1>(N1, [] {
         X1 = (X1 + X2 + X3 - X4) * T;
         X2 = (X1 + X2 - X3 + X4) * T;
         X3 = (X1 - X2 + X3 + X4) * T;
         X4 = (-X1 + X2 + X3 + X4) * T;
-    }
-    OptimizationBarrier();
+    });
     KORVANTI_PROBE(probes::WhetstoneModuleEnd(1, N1, N1, X1, X2, X3, X4));
 
     // Module 2: array elements.
@@ -56,30 +79,23 @@
     E1[2] = -1.0;
     E1[3] = -1.0;
     E1[4] = -1.0;
-    OptimizationBarrier();
-    for (int32_t i = 1; i <= N2; ++i) {
-        KORVANTI_PROBE(++probes::whetstone.module[2]);
+    FencedLoop<2>(N2, [] {
         E1[1] = (E1[1] + E1[2] + E1[3] - E1[4]) * T;
         E1[2] = (E1[1] + E1[2] - E1[3] + E1[4]) * T;
         E1[3] = (E1[1] - E1[2] + E1[3] + E1[4]) * T;
         E1[4] = (-E1[1] + E1[2] + E1[3] + E1[4]) * T;
-    }
-    OptimizationBarrier();
+    });
     KORVANTI_PROBE(probes::WhetstoneModuleEnd(2, N3, N2, E1[1], E1[2], E1[3], E1[4]));
 
     // Module 3: array as parameter.
-    for (int32_t i = 1; i <= N3; ++i) {
-        KORVANTI_PROBE(++probes::whetstone.module[3]);
+    FencedLoop<3>(N3, [] {
         PA(E1);
-    }
-    OptimizationBarrier();
+    });
     KORVANTI_PROBE(probes::WhetstoneModuleEnd(3, J, J, E1[1], E1[2], E1[3], E1[4]));
 
     // Module 4: conditional jumps.
     J = 1;
-    OptimizationBarrier();
-    for (int32_t i = 1; i <= N4; ++i) {
-        KORVANTI_PROBE(++probes::whetstone.module[4]);
+    FencedLoop<4>(N4, [] {
         // Each conditional statement is evaluated as such (the compiler would
         // otherwise reduce the three to a single comparison).
         if (J == 1) {
@@ -99,48 +115,38 @@
         } else {
             J = 0;
         }
-    }
-    OptimizationBarrier();
+    });
     KORVANTI_PROBE(probes::WhetstoneModuleEnd(4, J, J, X1, X2, X3, X4));
 
     // Module 6: integer arithmetic.
     J = 1;
     K = 2;
     L = 3;
-    OptimizationBarrier();
-    for (int32_t i = 1; i <= N6; ++i) {
-        KORVANTI_PROBE(++probes::whetstone.module[6]);
+    FencedLoop<6>(N6, [] {
         J = J * (K - J) * (L - K);
         K = L * K - (L - J) * K;
         L = (L - K) * (K + J);
         E1[L - 1] = J + K + L;
         E1[K - 1] = J * K * L;
-    }
-    OptimizationBarrier();
+    });
     KORVANTI_PROBE(probes::WhetstoneModuleEnd(6, J, K, E1[1], E1[2], E1[3], E1[4]));
 
     // Module 7: trigonometric functions.
     X = 0.5;
     Y = 0.5;
-    OptimizationBarrier();
-    for (int32_t i = 1; i <= N7; ++i) {
-        KORVANTI_PROBE(++probes::whetstone.module[7]);
+    FencedLoop<7>(N7, [] {
         X = T * Atan(T2 * Sin(X) * Cos(X) / (Cos(X + Y) + Cos(X - Y) - 1.0));
         Y = T * Atan(T2 * Sin(Y) * Cos(Y) / (Cos(X + Y) + Cos(X - Y) - 1.0));
-    }
-    OptimizationBarrier();
+    });
     KORVANTI_PROBE(probes::WhetstoneModuleEnd(7, J, K, X, X, Y, Y));
 
     // Module 8: procedure calls.
     X = 1.0;
     Y = 1.0;
     Z = 1.0;
-    OptimizationBarrier();
-    for (int32_t i = 1; i <= N8; ++i) {
-        KORVANTI_PROBE(++probes::whetstone.module[8]);
+    FencedLoop<8>(N8, [] {
         P3(X, Y, &Z);
-    }
-    OptimizationBarrier();
+    });
     KORVANTI_PROBE(probes::WhetstoneModuleEnd(8, J, K, X, Y, Z, Z));
 
     // Module 9: array references.
@@ -150,37 +156,28 @@
     E1[1] = 1.0;
     E1[2] = 2.0;
     E1[3] = 3.0;
-    OptimizationBarrier();
-    for (int32_t i = 1; i <= N9; ++i) {
-        KORVANTI_PROBE(++probes::whetstone.module[9]);
+    FencedLoop<9>(N9, [] {
         P0();
-    }
-    OptimizationBarrier();
+    });
     KORVANTI_PROBE(probes::WhetstoneModuleEnd(9, J, K, E1[1], E1[2], E1[3], E1[4]));
 
     // Module 10: integer arithmetic.
     J = 2;
     K = 3;
-    OptimizationBarrier();
-    for (int32_t i = 1; i <= N10; ++i) {
-        KORVANTI_PROBE(++probes::whetstone.module[10]);
+    FencedLoop<10>(N10, [] {
         J = J + K;
         K = J + K;
         J = K - J;
         K = K - J - J;
-    }
-    OptimizationBarrier();
+    });
     KORVANTI_PROBE(probes::WhetstoneModuleEnd(10, J, K, X1, X2, X3, X4));
 
     // Module 11: standard functions.
     X = 0.75;
-    OptimizationBarrier();
-    for (int32_t i = 1; i <= N11; ++i) {
-        KORVANTI_PROBE(++probes::whetstone.module[11]);
+    FencedLoop<11>(N11, [] {
         // The square root is the processor's instruction on every build.
         X = std::sqrt(Exp(Log(X) / T1));
-    }
-    OptimizationBarrier();
+    });
     KORVANTI_PROBE(probes::WhetstoneModuleEnd(11, J, K, X, X, X, X));
 
     const MilliClock end = ReadMilliClock();
